TImageList paints wrong pixels when a bitmap and the list's cell size do not match. A bitmap narrower or lower than the cell, added with a mask colour, gets an opaque area around the picture where the background should show through. If Width or Height changes after images are added, an enabled image is drawn with the new size, while a disabled one keeps its own.

The area that a masked bitmap does not reach should be see-through. An image should be drawn at the size it was added with, enabled or disabled. Image counts and returned indexes must stay the same.

The image list has two places where it assumes that a bitmap has exactly the cell size. AddImages assumes it when it copies pixels out of the strip, and Draw assumes it when it paints an enabled image. Both assumptions hold for the usual strip of 16 by 16 glyphs, so the fault shows up with smaller bitmaps, or with a list whose size changes after it is filled.

AddImages deliberately accepts a bitmap narrower than Width. The frame count is the number of whole cells, but at least 1, and the comment says so. The loop then makes a new Width by Height bitmap and asks CopyRect for a full Width by Height source rectangle, whatever the source really contains. Nothing in the loop says what the part of the frame beyond the source should contain.

A new TBitmap is documented to be black where it gains pixels, and CopyRect probably leaves the target alone where the source has nothing to give. The uncovered part of the frame therefore most likely ends up as pixel value 0. For an unmasked image that is a harmless default. For a masked image it is wrong, because black is not the key unless the caller happened to choose black, so the drawing code treats those pixels as part of the picture.

Take Width and Height at 16 and a 12 by 12 bitmap passed to AddMasked with clFuchsia. The mask pixel is 0xFF00FF. The frame has 256 pixels and the bitmap supplies 144 of them. Under the present lines the other 112 are probably 0, which differs from 0xFF00FF, so they are painted as a black border on the right and at the bottom. With the change those 112 pixels hold 0xFF00FF, the same value that Draw passes as the key, and the background stays visible there.

The right filler follows from what the list already stores. Each image has one key and a masked flag, and padding with the key makes the uncovered area see-through in both drawing paths, without a second mask or a stored picture size. I pad unmasked images with 0 explicitly. They have no see-through colour, and black is what a new bitmap contains anyway, so their padding should look as it does now.

I considered making the frame only as large as the covered part. That would also avoid the border, but GetBitmap would then hand out a 12 by 12 bitmap from a list of 16 by 16 cells, and callers may well count on the cell size. Padding keeps a stored frame at the cell size in force when it is added. I also prefer it to refusing small bitmaps, since accepting them as one image is clearly intended.

The cutting moves into a small helper, CutFrame, which receives the strip, the left edge of the cell, the cell size and the padding pixel. It works out how many columns and rows the strip really has for this cell and passes only that rectangle to CopyRect. The result then no longer depends on how CopyRect treats a source rectangle that runs past its bitmap. The fill happens only when the strip does not cover the cell, so a normal strip goes through the same full-cell copy as before.

The covered sizes cannot become zero or negative. AddImages has already returned for an empty bitmap and for a cell size of 0 or less. With one frame, the left edge is 0. With more than one, the count comes from whole cells, so each left edge leaves at least Width columns. A shortfall in width can therefore occur only in the single-frame case, while a shortfall in height affects each frame of a low strip in the same way.

The mask is kept as a pixel in 0x00RRGGBB order, while the brush takes a TColor in 0x00BBGGRR order. The fill therefore has to go through PixelToColor. Passing the raw mask to the brush would swap red and blue. The mistake would go unnoticed with clFuchsia or clWhite, where red and blue are equal, but a clRed mask would be padded with blue, which no longer matches the key. ColorToPixel has already resolved system colours, so the round trip gives back the same 24-bit value.

Draw has the second problem. Width and Height are public fields, so they can change while images are in the list, and the stored bitmaps do not follow. The enabled branch builds both its target and its source rectangle from the current fields. The disabled branch gives DrawGreyed the whole stored bitmap. The two branches thus agree only while the fields still have the values that were used for cutting.

Suppose an image is added at 16 by 16 and both fields are then set to 24. The enabled branch asks for a 24 by 24 part of a 16 by 16 bitmap, so it names pixels that do not exist, while the disabled branch paints 16 by 16. In the other direction, with an image added at 32 by 32 and the fields then set to 16, the enabled branch paints only the top-left quarter and the disabled branch paints all of it. With the change, both branches paint 16 by 16 in the first case and 32 by 32 in the second.

I take the size from the stored bitmap because that is what the disabled branch already does, and because the bitmap is the only record of how the image was cut. Clearing or rescaling the images on a size change would need setters in place of the public fields, which reaches beyond this code and would surprise a caller that sets the size late. The position stays at x and y as passed, and an index outside the list still draws nothing.

Some behaviour nearby stays on purpose. A strip 40 pixels wide with Width 16 still gives 2 images, and the last 8 columns are still left out. A strip taller than Height still contributes its top row of cells only. The returned index is still the count before the call. GetBitmap still copies the stored frame, but for a masked image that was too small, the copy now has the mask colour in the padded area, so I say that in a comment there.

Tests should add a 12 by 12 bitmap with a mask to a 16 by 16 list, draw it over a known background, and check a pixel at (14, 14) as well as one inside the picture. The mask should be clRed, so that a swapped channel order fails. A low strip with several frames should get the same check along its bottom rows. Another test should change Width and Height after adding, and confirm that the enabled and the disabled image cover the same area. An unmasked small bitmap should still show black padding.

@@ -3,7 +3,8 @@
  * and Win32 timers. When AutoSize is on, the label and image recompute their bounds after text,
  * font, wrap or picture changes, then invalidate so they repaint. The panel fills its background,
  * draws an optional one-pixel bevel and centres its caption, and its client rectangle shrinks by
- * that same pixel. The image list cuts a strip bitmap into equal frames. Timers sit in a
+ * that same pixel. The image list cuts a strip bitmap into equal frames, pads the part of a frame
+ * that the bitmap does not reach, and draws each frame at the size it was cut to. Timers sit in a
  * process-wide map from SetTimer id to object, so the one shared tick callback can find its
  * TTimer.
  */
@@ -166,17 +167,42 @@
 
 // ---- TImageList ----------------------------------------------------------------------
 
+namespace {
+// Cuts one frame out of a strip: the cell of `width` by `height` pixels whose left edge is at
+// `left`. A strip that is narrower or lower than the cell covers only the top-left part of the
+// frame. The rest is filled with `pad`, a pixel in the 0x00RRGGBB layout of bitmaps.
+std::unique_ptr<TBitmap> CutFrame(TBitmap& strip, int left, int width, int height, uint32_t pad) {
+  auto frame = std::make_unique<TBitmap>(width, height);
+  TCanvas& c = frame->Canvas();
+  // The part of the cell that the strip really has pixels for.
+  int coveredWidth = std::min(strip.Width() - left, width);
+  int coveredHeight = std::min(strip.Height(), height);
+  if (coveredWidth < width || coveredHeight < height) {
+    // The brush takes a TColor, whose red and blue are the other way round than in a pixel.
+    c.Brush().Style = TBrushStyle::bsSolid;
+    c.Brush().Color = PixelToColor(pad);
+    c.FillRect(Rect(0, 0, width, height));
+  }
+  // Source and destination have the same size, so the pixels are copied without stretching.
+  c.CopyRect(Rect(0, 0, coveredWidth, coveredHeight), strip.Canvas(),
+             Bounds(left, 0, coveredWidth, coveredHeight));
+  return frame;
+}
+}  // namespace
+
 int TImageList::AddImages(TBitmap& bitmap, bool masked, uint32_t mask) {
   // An empty bitmap or a cell size of 0 or less adds nothing and returns -1.
   if (bitmap.Empty() || Width <= 0 || Height <= 0) return -1;
   int first = Count();
   // There are as many frames as whole cells across the bitmap, with at least one. A 64-pixel strip
-  // with Width 16 gives 4 images, and a bitmap narrower than Width still gives 1.
+  // with Width 16 gives 4 images, and a bitmap narrower than Width still gives 1, padded to the
+  // full cell.
   int n = std::max(bitmap.Width() / Width, 1);
+  // Padding a masked image with its own mask colour keeps the part outside the bitmap see-through.
+  // An unmasked image has no see-through colour, so its padding is black.
+  const uint32_t pad = masked ? mask : 0u;
   for (int i = 0; i < n; ++i) {
-    auto image = std::make_unique<TBitmap>(Width, Height);
-    image->Canvas().CopyRect(Rect(0, 0, Width, Height), bitmap.Canvas(), Bounds(i * Width, 0, Width, Height));
-    images_.push_back({std::move(image), masked, mask});
+    images_.push_back({CutFrame(bitmap, i * Width, Width, Height, pad), masked, mask});
   }
   // The return value is the index of the first image added.
   return first;
@@ -185,6 +211,8 @@
 int TImageList::Add(TBitmap& bitmap) { return AddImages(bitmap, false, 0); }
 
 int TImageList::AddMasked(TBitmap& bitmap, TColor maskColor) {
+  // The mask is kept as a pixel value. It is the see-through key when the image is drawn and the
+  // padding of a frame that the bitmap does not fill.
   return AddImages(bitmap, true, ColorToPixel(maskColor));
 }
 
@@ -192,15 +220,23 @@
   // An index out of range draws nothing.
   if (index < 0 || index >= Count()) return;
   const Image& img = images_[static_cast<size_t>(index)];
+  const TBitmap& frame = *img.bitmap;
   if (enabled) {
-    canvas.DrawBitmapPart(Bounds(x, y, Width, Height), *img.bitmap, Rect(0, 0, Width, Height), img.masked, img.mask);
+    // Width and Height may have changed since the image was added, so the size comes from the
+    // stored frame. The greyed drawing below takes the whole frame too, and an image therefore
+    // covers the same area whether it is enabled or disabled.
+    const int w = frame.Width();
+    const int h = frame.Height();
+    canvas.DrawBitmapPart(Bounds(x, y, w, h), frame, Rect(0, 0, w, h), img.masked, img.mask);
   } else {
-    canvas.DrawGreyed(x, y, *img.bitmap, img.masked, img.mask);
+    canvas.DrawGreyed(x, y, frame, img.masked, img.mask);
   }
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const {
   if (index < 0 || index >= Count()) return false;
+  // The copy is the whole stored frame, so it includes any padding: the mask colour in a masked
+  // image, black in an unmasked one.
   bitmap.Assign(*images_[static_cast<size_t>(index)].bitmap);
   return true;
 }
